Converting text to a Time field fails for a plain time such as "08:30" or "08:30:15", because the text must also carry a date. A time-only field should accept a time of day on its own: hours and minutes, optionally with seconds, and then milliseconds. Text with a date, and text that is not a valid time, should behave as it does today.

The Time case of convertTo takes whatever asDateTime returns and keeps its timeOfDayMs. For text, that leads to DateTime::parse, whose declared forms all begin with "YYYY-MM-DD". A Time field is therefore the one target where the date is thrown away, yet text without a date is refused. Parameters store v.convertTo(dataType_), so a Time parameter given "08:30" fails there with ks::Error, and the caller has to invent a date to get past it.

I want this to apply to the Time target alone. Teaching asDateTime to read a bare time would also make "08:30" valid for Date and DateTime fields, where it would silently become a moment on 1899-12-30. That is worse than the present error. Prefixing the text with a dummy date and calling DateTime::tryParse is shorter, but its declared forms need seconds, so "08:30" would still need patching, and the result would depend on how lenient that parser is with the joined text. A small reader next to parseInt and parseDouble states the accepted forms directly.

The reader trims the text, then takes one or two hour digits, two minute digits, and optionally two second digits followed by three millisecond digits. Colons separate the parts, and a dot is also accepted before the milliseconds, which matches the two millisecond forms that DateTime::parse documents. Each part has an upper bound: 23, 59, 59 and 999. An hour alone, such as "8", is not accepted, because it looks like a number rather than a time. When the reader returns false, convertTo takes the same asDateTime path as before, so "25:00" or "08:30:" still ends in the existing error, and blank text is also still left to asDateTime. Full date-time text fails at the first separator, since "2024-03-05 08:30:00" has a digit after "20" where a colon is required, and so it also goes the old way.

With "08:30", the present code throws; the new code gives a DateTime of 30600000 ms, that is 8 × 3600000 plus 30 × 60000. With "2024-03-05 08:30:00", both give 30600000 ms, because timeOfDayMs drops the date. The stored form is thus the same whichever way the time was written, and comparisons between such values keep working. The opening comment says that convertTo maps a type to one of the asX methods, which is no longer the whole story for Time, so it needs a few more words.

A test should pin "8:30", "08:30:15", "08:30:15.250" and "08:30:15:250" to their millisecond counts, and check that surrounding blanks are ignored. It should also check that "24:00", "08:60", "08:3" and "8" throw for a Time field, that "08:30" still throws for Date and DateTime, and that a full date-time text still yields only its time of day.

@@ -3,8 +3,9 @@
  * Currency, DateTime, text, bytes) and the FieldType helpers. Each asX method switches on kind();
  * all but asBytes turn null into a zero or empty result, and kinds with no meaning for the target,
  * such as bytes, throw ks::Error. Text is trimmed and read by parseInt and parseDouble or by the
- * Currency and DateTime parsers. convertTo maps a FieldType to one of the asX methods, and compare
- * orders values by a rank of their kind first, then within the rank.
+ * Currency and DateTime parsers. convertTo maps a FieldType to one of the asX methods, but reads a
+ * bare time of day itself for a Time field, and compare orders values by a rank of their kind
+ * first, then within the rank.
  */
 #include "base/value.h"
 
@@ -47,6 +48,39 @@
     if (t.empty() || errno != 0 || !end || *end != '\0' || !std::isfinite(v))
         throw Error("'" + text + "' 不是有效的数字");
     return v;
+}
+
+// Reads a time of day without a date: "8:30", "08:30:15", "08:30:15.250" or "08:30:15:250".
+// Returns false for any other text and leaves out as it was.
+bool tryParseTimeOfDay(const std::string& text, DateTime& out) {
+    struct Part {
+        std::size_t minDigits, maxDigits;
+        int maxValue;
+        std::int64_t unitMs;
+    };
+    static constexpr Part kParts[] = {{1, 2, 23, 3600000}, {2, 2, 59, 60000}, {2, 2, 59, 1000}, {3, 3, 999, 1}};
+    const std::string t = trim(text);
+    std::int64_t ms = 0;
+    std::size_t pos = 0, count = 0;
+    for (const Part& part : kParts) {
+        if (count > 0) {
+            if (pos == t.size()) break;
+            // ':' separates the parts; '.' may stand before the milliseconds only.
+            if (t[pos] != ':' && !(count == 3 && t[pos] == '.')) return false;
+            ++pos;
+        }
+        const std::size_t start = pos;
+        int value = 0;
+        while (pos < t.size() && pos - start < part.maxDigits && t[pos] >= '0' && t[pos] <= '9')
+            value = value * 10 + (t[pos++] - '0');
+        if (pos - start < part.minDigits || value > part.maxValue) return false;
+        ms += value * part.unitMs;
+        ++count;
+    }
+    // An hour alone is a number, not a time.
+    if (count < 2 || pos != t.size()) return false;
+    out = DateTime::fromMs(ms);
+    return true;
 }
 
 }  // namespace
@@ -248,7 +282,12 @@
         // Date keeps the date part; Time keeps only the time of day, as fromMs of that millisecond
         // count.
         case FieldType::Date: return Value(asDateTime().date());
-        case FieldType::Time: return Value(DateTime::fromMs(asDateTime().timeOfDayMs()));
+        case FieldType::Time: {
+            // Text may be a time without a date; any other text must be a full date or date-time.
+            DateTime time;
+            if (kind() == Kind::Text && tryParseTimeOfDay(text(), time)) return Value(time);
+            return Value(DateTime::fromMs(asDateTime().timeOfDayMs()));
+        }
         case FieldType::DateTime: return Value(asDateTime());
         case FieldType::Boolean: return Value(asBool());
         case FieldType::Blob:
